Finding the stretch that a history step restores does far more work than the step warrants. Every field wholly inside the stretch is looked up once for each of its characters, though such a field can never widen it. As soon as one comment scope reaches in from a mark outside, every comment of the document is examined. In a report with tens of thousands of both, a small change can pay for the whole document. The work should follow what the stretch's ends cut and the comments near it. The stretches found, and those refused, must stay the same.

`restorableStretch` calls `widenToRestorable` again and again until the range stops growing. Each call snaps to paragraphs, applies its refusals, and then widens the range to whole fields and whole comments. The history asks for this stretch on both the earlier and the later state of a step, so its cost matters. The snapping and the refusals are a handful of tree queries. The expensive parts are the two searches at the end of the function.

The field search goes through `fieldBegins_`, `fieldSeparators_` and `fieldEnds_`, and calls `fieldRange` for every such character between `a` and `b`. A field with begin, separator and end inside is therefore looked up three times, and each time its range already lies in the stretch, so `widen` changes nothing. With 10,000 such fields inside, one pass makes 30,000 calls without moving either end.

The comment search has a different problem. It compares the number of scope points strictly inside the stretch with the number explained by comments whose marks are inside. If any are left over, it iterates over all of `commentRecords_` and asks for every scope. One unexplained point among 20,000 comments costs 20,000 scope lookups, and the next pass may pay that again.

For fields, I only need those that an end of the stretch cuts. If a field has a character in [a, b) but is not wholly inside, either it begins before `a` and ends at or after `a`, or it begins inside and ends at or after `b`. `innermostFieldAt` is documented as finding the innermost field with begin < position <= end, which is exactly the condition for holding an edge in that sense. So every field that can widen the stretch holds `a` or `b`, and it is reached from the innermost such field through `parent`.

The walk outwards can stop at the first field with no character inside the stretch. Such a field begins before `a` and ends at or after `b`. Its parent begins earlier and ends later still. The parent's separator lies either before the inner field or after it, depending on whether the inner field sits in the parent's result or its code. In both cases the parent has no character in the stretch either, and the same holds further out.

I considered widening straight to the outermost field, which would be simpler, but it would change the result. Take a field with begin 10, separator 30 and end 900, and the stretch 100 to 200 in the middle of its result. The present loops find none of its characters there and leave the stretch alone, and the new walk must do the same: it sees no character inside and stops. If the begin is at 90, the separator at 120 and the end at 300, the separator is inside, so both versions widen to 90 through 301, with the end exclusive.

For comments, the code already has what it needs to stop early, because it knows how many points are inside. I compute that number first as `pointsWithin`, then let each comment that is looked at add the points its scope accounts for. Once `scopePoints` reaches `pointsWithin`, no remaining comment can have a scope end strictly inside, so further lookups cannot widen anything. This replaces a complete scan with a search that ends when its question is answered.

The order of the search matters for how soon that happens. `addComment` places the mark right after the scope, so a scope that reaches in from outside usually has its mark near the stretch, most often just behind it. I go outwards by rank in `commentMarks_`, first to the next mark after the stretch and then to the previous one before it, in turn. `setCommentScope` can put a scope far from its mark, and then the walk simply goes on, in the worst case through all the comments, as the scan does today.

An example with values: the paragraph is 100 to 201, and a comment has the scope 150 to 210 with its mark at 210. One point, 150, is strictly inside, and no mark is. Today that one point leads to a loop over all records, which widens the range to 100 through 211. With the new search, the first mark behind the stretch is the one at 210. Its scope explains one point, the range becomes 100 through 211, and the loop ends after a single comment.

Empty scopes need care. The present code counts one point for them, and I keep that count. If an empty scope does hold two points at one position, the count falls short and the walk continues to the last comment, which costs time but misses nothing. The dangerous direction would be to count too many points, because the search could then stop too soon. Two distinct scope positions are two distinct points, so the count cannot exceed the real number there.

An empty stretch inside a cell also reaches this part, with `a == b`. No field character can lie in an empty range, so the field walk breaks at once. The function has already returned false if a point sits at that position, so `pointsWithin` is zero and no outside comment is looked at. Comments whose marks are inside still always come along, whether or not their scopes have points strictly inside, since their marks are part of what is replaced.

I leave the loop in `restorableStretch` in place. Widening to a comment can end in the middle of another paragraph or cut another field, so another pass is needed, and a chain of overlapping scopes can take many passes. Turning this into recursion would tie stack depth to the length of that chain. A comment on the loop explaining why it repeats is enough.

A few small file-local helpers keep this readable. `spanOf` joins two ranges, which replaces the separate `wideA` and `wideB`, and `watchChange` does the same computation by hand, so it can use the helper too. `holds` tests a half-open range, and `countOf` removes the repeated casts when indexing class counts. None of them needs access to the document, so the class declaration stays as it is.

Tests should pin the stretches rather than the timings. Useful cases are a field cut at either end, a paragraph wholly within a long result, only a separator inside, and nested fields where the outer separator lies in the stretch. For comments, I would cover a mark just after the stretch, a mark before it, a scope moved far from its mark, and two scopes reaching in from opposite sides. A comparison on random documents against a plain scan of all fields and comments would probably be the strongest check, because the range must be equal in every case.

@@ -1,10 +1,29 @@
 // Where the main story changed, and the stretch around a change that a copy restores: what lets
 // a history of edits keep, for each step, only the part of the story the step touched.
+//
+// Finding that stretch should cost what the step touched, not what the document holds: fields
+// are looked at only where an end of the stretch cuts them, and comments outside the stretch
+// only until those that reach into it are found.
 #include "host/word/model/document.h"
 
 #include <algorithm>
 
 namespace host::word {
+
+namespace {
+
+// The shortest range that holds both.
+TextRange spanOf(TextRange one, TextRange other) {
+  return {std::min(one.start, other.start), std::max(one.end, other.end)};
+}
+
+bool holds(TextRange range, Position p) { return range.start <= p && p < range.end; }
+
+std::size_t countOf(const TextRope::ClassCounts &counts, CharClass k) {
+  return counts[static_cast<int>(k)];
+}
+
+} // namespace
 
 std::optional<TextRange> Document::changedStretch() const {
   if (watch_.everywhere)
@@ -29,8 +48,7 @@
   if (!watch_.any)
     watch_.range = range;
   else
-    watch_.range = {std::min(watch_.range.start, range.start),
-                    std::max(watch_.range.end, range.end)};
+    watch_.range = spanOf(watch_.range, range);
   watch_.any = true;
 }
 
@@ -62,6 +80,7 @@
 std::optional<TextRange> Document::restorableStretch(TextRange range) const {
   Position a = std::clamp(range.start, Position{0}, length() - 1);
   Position b = std::clamp(range.end, a, length() - 1);
+  // What comes along may itself cut a paragraph, a field or a scope: again until nothing does.
   for (;;) {
     const TextRange was{a, b};
     if (!widenToRestorable(a, b))
@@ -103,7 +122,7 @@
   const TextRope::ClassCounts before = main_.text.countsBefore(a);
   const TextRope::ClassCounts upTo = main_.text.countsBefore(b);
   auto count = [&](CharClass k) {
-    return upTo[static_cast<int>(k)] - before[static_cast<int>(k)];
+    return countOf(upTo, k) - countOf(before, k);
   };
   const std::optional<CellLocation> cellAtEnd = cellAt(b);
   const bool sameCell = cell && cellAtEnd && cell->table == cellAtEnd->table &&
@@ -116,48 +135,59 @@
   if (pointsIn(main_.revisions) > 0 || pointsIn(main_.wrappers) > 0)
     return false;
 
-  Position wideA = a;
-  Position wideB = b;
-  auto widen = [&](TextRange whole) {
-    wideA = std::min(wideA, whole.start);
-    wideB = std::max(wideB, whole.end);
-  };
-  const std::pair<const AnchorTree *, CharClass> fieldLists[] = {
-      {&fieldBegins_, CharClass::FieldBegin},
-      {&fieldSeparators_, CharClass::FieldSeparator},
-      {&fieldEnds_, CharClass::FieldEnd}};
-  for (auto [list, k] : fieldLists)
-    for (std::size_t r = before[static_cast<int>(k)]; r < upTo[static_cast<int>(k)]; ++r)
-      widen(fieldRange(*static_cast<Field *>(AnchorTree::payload(list->at(r)))));
+  const TextRange stretch{a, b};
+  TextRange wide = stretch;
+  // A field with a character inside comes along whole. One wholly inside widens nothing, so
+  // only the fields that hold an end of the stretch matter. Outwards from each end, the first
+  // field without a character inside ends the walk: those around it have none there either.
+  for (const Position edge : {a, b})
+    for (const Field *field = innermostFieldAt(edge); field; field = field->parent) {
+      const FieldBounds bounds = fieldBounds(*field);
+      if (!holds(stretch, bounds.begin) && !holds(stretch, bounds.separator) &&
+          !holds(stretch, bounds.end))
+        break;
+      wide = spanOf(wide, fieldRange(*field));
+    }
 
   // A comment goes and comes back with its mark, its scope along. The copy is put back before
   // the stretch it replaces goes, so points at the stretch's very ends stay where they belong:
   // only a scope reaching inside from a mark outside must come along.
-  auto widenToComment = [&](const Comment &comment) {
-    const TextRange scope = commentScope(comment);
+  auto widenToComment = [&](const Comment &comment, TextRange scope) {
     const Position mark = commentMark(comment);
-    widen({std::min(scope.start, mark), std::max(scope.end, mark + 1)});
+    wide = spanOf(wide, spanOf(scope, {mark, mark + 1}));
   };
   auto within = [&](Position p) { return a < p && p < b; };
   std::size_t scopePoints = 0;
-  for (std::size_t r = before[static_cast<int>(CharClass::CommentMark)];
-       r < upTo[static_cast<int>(CharClass::CommentMark)]; ++r) {
-    const Comment &comment = *static_cast<Comment *>(AnchorTree::payload(commentMarks_.at(r)));
-    widenToComment(comment);
+  const std::size_t pointsWithin =
+      main_.points.countBefore(b) - main_.points.countAtOrBefore(a);
+  // Brings a comment along when its mark is inside or its scope reaches in, and counts the
+  // points within that its scope explains: never more than it has there.
+  auto lookAt = [&](std::size_t rank, bool inside) {
+    const Comment &comment = *static_cast<Comment *>(AnchorTree::payload(commentMarks_.at(rank)));
     const TextRange scope = commentScope(comment);
-    scopePoints += scope.start == scope.end ? within(scope.start)
-                                            : within(scope.start) + within(scope.end);
+    const std::size_t ends = scope.start == scope.end
+                                 ? within(scope.start)
+                                 : within(scope.start) + within(scope.end);
+    if (inside || ends > 0)
+      widenToComment(comment, scope);
+    scopePoints += ends;
+  };
+  std::size_t left = countOf(before, CharClass::CommentMark);
+  std::size_t right = countOf(upTo, CharClass::CommentMark);
+  for (std::size_t r = left; r < right; ++r)
+    lookAt(r, true);
+  // Points within that no comment of the stretch explains are scopes of comments whose marks lie
+  // outside it (tables were ruled out above). A mark is mostly close to its scope: those are
+  // sought outwards from the stretch, after and before it in turn, until every point within is
+  // explained.
+  while (scopePoints < pointsWithin && (left > 0 || right < commentCount())) {
+    if (right < commentCount())
+      lookAt(right++, false);
+    if (left > 0 && scopePoints < pointsWithin)
+      lookAt(--left, false);
   }
-  // Points within that no comment of the stretch explains are scopes of comments whose marks lie
-  // outside it (tables were ruled out above): those are sought among all.
-  if (main_.points.countBefore(b) - main_.points.countAtOrBefore(a) > scopePoints)
-    for (const auto &[id, comment] : commentRecords_) {
-      const TextRange scope = commentScope(*comment);
-      if (within(scope.start) || within(scope.end))
-        widenToComment(*comment);
-    }
-  a = wideA;
-  b = wideB;
+  a = wide.start;
+  b = wide.end;
   return true;
 }
 
